Several floor checks for SocketService pass without proving what they say. The floor id is set before a whole session of events and checked after it, so the test cannot tell that a floor taken in another room is what cleared it. A dropped event is judged by its missing signal, not by the state it leaves. Refused presses are called published, yet no signal is looked at. Somebody else letting go is never checked for an announcement. Please make these tests fail when the stated behaviour breaks, cover my priority across later busy, release and press events, and keep the existing checks.

The weakest check is the one on the floor id. The test sets `f-1` once before the loop over `steps`, and after the loop it expects no floor id, with the message that the floor taken in another room still forgets it. Any step in between can clear the id, and a release probably does. The message therefore names a cause that the check cannot establish.

Suppose a release early in the session clears `f-1`, and the handler of "ptt-floor-taken" stops touching the id. Under the present lines `floorId()` is already empty when the taken event arrives, so the check after the loop passes. In the new test the id is set to `f-1` immediately before the event for "lab", and an `ASSERT_EQ` confirms that it is there. A handler that leaves it alone now fails the `EXPECT_FALSE`, and the output names the room.

I run that test for "lab" and "ops", because the rule is that the room makes no difference. The id is set again for the second room, otherwise the second round would inherit the empty id of the first. I leave the check after the loop in place, since it still says something about the session as a whole, but its message now claims only that the session ends without the id it began with.

The loop has a second gap. A dropped event is recognised by `floors.size()` staying at `before`. That catches a wrong signal, but not a handler that changes the stored state silently. If a dropped event replaced a holder priority of 200 with 5 and emitted nothing, the count would still match and the step would pass. I take a copy of `currentFloorState()` before each event and compare the whole state afterwards, so the same fault fails at the step that causes it.

For published events the loop reads the status from the last signal and compares nothing else. Screens may listen to the signal while other code reads `currentFloorState()`, so the two have to agree. I compare the state in the signal with the current one, right after the status check. The `ASSERT_EQ` on the count stays in front of both, because both need a signal to read.

`PttFloorControlState` has an equality operator, which makes whole-state comparison cheap. As I know from its header, that operator ignores the rank reason given by the server, so these comparisons do not cover that one field. I put the comparison into a fixture helper, `expectFloor`, that prints both states through `toString()`. A plain `EXPECT_EQ` would probably print raw bytes for this class, which is no help when a step fails.

The alternative for the first test is to break the table into one test per event. I decide against it, because the table is about the order of events: the generation left by one step decides the fate of the next. Only the parts that do not need that history belong elsewhere, and these are the floor id and my own priority.

The priority block at the end of the session moves into a test of its own. It starts from a press by Bo with priority 200 and sends a standing change with a bare `priority` of 5, which must leave the whole state alone. Then `my_priority` arrives as the text "305" and must be read as 305, while the holder's priority remains 200 and the name remains Bo.

The present message says that every later state carries my priority, yet a busy floor is the only later event tried. I keep that event, with Cy as the holder, and add a release without a generation and a press at generation 9. None of the three payloads has `my_priority`. Each must also add exactly one `floorControl` signal, because otherwise a dropped event would leave the old state in place and the 305 would prove nothing.

Presses by others are checked through `pushPtt`, but only by name. The service declares that signal and `releasePtt` as carrying the room and the name, so I check the room as well. I also add a test for the release side. After Bo presses, a release in "lab" must not be announced, and one in "ops" must be announced once, for Bo in "ops". I do not assert the floor status after that release, because the announcement is what this test is about.

Whether a grant is mine is decided by a socket id or by my request id. The present cases do not include a grant that has only a room, although the comment already says that such an event counts as somebody else's. I add it as not mine. I also add a grant that carries nothing but my stored socket id `s-1`, which must be mine without a room or a name. The comment that counts the cases has to follow, and the request id case stays last because another comment refers to it by that position.

For a release with nothing of mine alive, the comment says that the floor stays as it was, but the test looks only at the status. A release that kept `granted` and lost the holder's name would pass. I copy the state before the call and compare it afterwards, and the status check remains because its comment explains how an attempted release would show itself.

The refusal test says in its name that refusals are published, but it reads only the current state. I add a spy on `floorControl` and require a signal after each refused press, with the last one equal to the current state. I do not require exactly one, because a press could reasonably publish an intermediate state first. The spy is cleared between the two presses, so that the `missing_joined_channel` refusal cannot pass on the signal left by `socket_not_connected`. I also check that the denied press leaves the transmit gate closed.

In the holder test, the generation moves to 9 but nothing shows that this number matters afterwards. I send a release at generation 8 and expect the busy state to stand and the generation to remain 9. I also check that the holder's name is Bo and that the state is not marked as mine. All expectations here follow from existing checks, the comments or the service's declarations, so the program itself needs no change. The release announcement is the one I would look at first when running the suite, because the present tests do not exercise it.

@@ -33,6 +33,28 @@
         // Made after the room and the name are stored, so the service finds them from its
         // construction on.
         service = std::make_unique<SocketService>(prefs, liveFeed, neighbours, clock, nullptr, true);
+    }
+
+    // Somebody else presses in the stored room, with a priority that cannot be mistaken for mine.
+    void pressByBo(int generation)
+    {
+        Access::floorEvent(*service, QStringLiteral("user-pushed-ptt-button"),
+            QJsonObject { { "room", "ops" }, { "name", "Bo" }, { "socket_id", "s-2" }, { "priority", 200 },
+                { "floor_generation", generation } });
+    }
+
+    // The state in the latest floorControl signal. The caller makes sure that there is one.
+    static PttFloorControlState lastPublished(const QSignalSpy &floors)
+    {
+        return floors.last().first().value<PttFloorControlState>();
+    }
+
+    // Compares whole states and prints both in readable form when they differ.
+    void expectFloor(const PttFloorControlState &expected, const char *what) const
+    {
+        const PttFloorControlState &actual = service->currentFloorState();
+        EXPECT_TRUE(actual == expected) << what << ": expected " << expected.toString().toStdString() << ", got "
+                                        << actual.toString().toStdString();
     }
 
     std::shared_ptr<zelmor::testing::RecordingLiveFeed> liveFeed = std::make_shared<zelmor::testing::RecordingLiveFeed>();
@@ -82,22 +104,25 @@
     Access::setFloorId(*service, QStringLiteral("f-1"));
     for (const Step &step : steps) {
         // Counted anew for each step: a published event must add exactly one signal, a dropped one
-        // none.
+        // none. The count cannot show a state changed in silence, so the state is kept as well.
         const qsizetype before = floors.size();
+        const PttFloorControlState held = service->currentFloorState();
         Access::floorEvent(*service, QString::fromLatin1(step.event), step.payload);
         if (step.published) {
             // Has to be an ASSERT, because the next line reads the last signal and there might be
             // none.
             ASSERT_EQ(floors.size(), before + 1) << step.what;
-            EXPECT_EQ(floors.last().first().value<PttFloorControlState>().status(), *step.published) << step.what;
+            EXPECT_EQ(lastPublished(floors).status(), *step.published) << step.what;
+            expectFloor(lastPublished(floors), step.what);
         } else {
             EXPECT_EQ(floors.size(), before) << step.what;
+            expectFloor(held, step.what);
         }
         // Checked for dropped events too, since being dropped does not mean leaving the generation
         // alone.
         EXPECT_EQ(service->floorGeneration(), step.generationAfter) << step.what;
     }
-    EXPECT_FALSE(service->floorId()) << "taken in another room still forgets the floor id";
+    EXPECT_FALSE(service->floorId()) << "the session ends without the floor id it began with";
     const PttFloorControlState speaking = service->currentFloorState();
     // The state is still that of the press at generation 8. The later release in "lab" and the
     // standing change with a bare priority of 5 have not touched it, so the holder's priority
@@ -108,16 +133,76 @@
     // Of the two presses only the one at generation 8 is announced; the stale one at 6 must not
     // reach listeners.
     ASSERT_EQ(presses.size(), 1);
-    EXPECT_EQ(presses.first().first().value<ProducerInfo>().name, QStringLiteral("Bo"));
-
-    // My own priority is read from my_priority, here sent as text, and not from priority, which
-    // the earlier standing change carried without effect.
+    const ProducerInfo pressed = presses.first().first().value<ProducerInfo>();
+    EXPECT_EQ(pressed.name, QStringLiteral("Bo"));
+    EXPECT_EQ(pressed.room, QStringLiteral("ops"));
+}
+
+// The id is set anew right before each event, so that nothing but the event can have cleared it.
+TEST_F(SocketServiceFloorTest, TheFloorTakenInEitherRoomForgetsTheFloorId)
+{
+    for (const char *room : { "lab", "ops" }) {
+        Access::setFloorId(*service, QStringLiteral("f-1"));
+        ASSERT_EQ(service->floorId(), QStringLiteral("f-1")) << room;
+        Access::floorEvent(*service, QStringLiteral("ptt-floor-taken"), QJsonObject { { "room", QString::fromLatin1(room) } });
+        EXPECT_FALSE(service->floorId()) << "taken in " << room;
+    }
+}
+
+// Somebody letting go is announced to listeners with room and name, as a press is.
+TEST_F(SocketServiceFloorTest, ARemoteReleaseIsAnnouncedForThisRoomOnly)
+{
+    pressByBo(8);
+    QSignalSpy releases(service.get(), &SocketService::releasePtt);
+    Access::floorEvent(*service, QStringLiteral("user-released-ptt-button"),
+        QJsonObject { { "room", "lab" }, { "name", "Bo" }, { "socket_id", "s-2" } });
+    EXPECT_EQ(releases.size(), 0) << "let go in another room";
+
+    Access::floorEvent(*service, QStringLiteral("user-released-ptt-button"),
+        QJsonObject { { "room", "ops" }, { "name", "Bo" }, { "socket_id", "s-2" } });
+    ASSERT_EQ(releases.size(), 1);
+    const ProducerInfo released = releases.first().first().value<ProducerInfo>();
+    EXPECT_EQ(released.name, QStringLiteral("Bo"));
+    EXPECT_EQ(released.room, QStringLiteral("ops"));
+}
+
+// My own priority is read from my_priority and not from priority. Once known, it is part of the
+// states that follow, although their events do not mention it.
+TEST_F(SocketServiceFloorTest, MyPriorityHasItsOwnFieldAndStaysInLaterStates)
+{
+    pressByBo(8);
+    const PttFloorControlState held = service->currentFloorState();
+    ASSERT_EQ(held.holderPriority(), 200);
+    Access::floorEvent(*service, QStringLiteral("ptt-standing-changed"), QJsonObject { { "priority", 5 } });
+    expectFloor(held, "a standing change with a bare priority");
+
+    // Sent as text here, and still read as a number.
     Access::floorEvent(*service, QStringLiteral("ptt-standing-changed"), QJsonObject { { "my_priority", "305" } });
     EXPECT_EQ(service->currentFloorState().myPriority(), 305);
-    // This payload has no my_priority, so the 305 can only have been carried over from the state
-    // before.
-    Access::floorEvent(*service, QStringLiteral("ptt-floor-busy"), QJsonObject { { "room", "ops" }, { "name", "Cy" } });
-    EXPECT_EQ(service->currentFloorState().myPriority(), 305) << "every later state carries my priority";
+    EXPECT_EQ(service->currentFloorState().holderPriority(), 200) << "the holder's priority is not mine";
+    EXPECT_EQ(service->currentFloorState().name(), QStringLiteral("Bo"));
+
+    struct Later
+    {
+        const char *what;
+        const char *event;
+        QJsonObject payload;
+    };
+    // No payload has my_priority, so the 305 can only have been carried over.
+    const std::vector<Later> later = {
+        { "a busy floor", "ptt-floor-busy", { { "room", "ops" }, { "name", "Cy" } } },
+        { "a release", "ptt-floor-released", { { "room", "ops" } } },
+        { "a remote press", "user-pushed-ptt-button",
+            { { "room", "ops" }, { "name", "Bo" }, { "socket_id", "s-2" }, { "floor_generation", 9 } } },
+    };
+    QSignalSpy floors(service.get(), &SocketService::floorControl);
+    for (const Later &l : later) {
+        const qsizetype before = floors.size();
+        Access::floorEvent(*service, QString::fromLatin1(l.event), l.payload);
+        // Without a new state the old one would still show 305 and prove nothing.
+        ASSERT_EQ(floors.size(), before + 1) << l.what;
+        EXPECT_EQ(service->currentFloorState().myPriority(), 305) << l.what << ": later states carry my priority";
+    }
 }
 
 // "About me" is decided by socket ids or my own request id, never by a display name: somebody
@@ -133,12 +218,15 @@
         QJsonObject payload;
         bool local;
     };
-    // The first three cases carry my display name and are still not mine; the last two are mine
-    // without it. An event with neither a socket id nor a request id counts as somebody else's.
+    // The first three cases carry my display name and are still not mine; the last three are mine
+    // without it. An event with neither a socket id nor a request id counts as somebody else's,
+    // whether it carries my name or no name at all.
     const std::vector<Case> cases = {
         { "same name, no socket id, another request", { { "room", "ops" }, { "name", "Ana" }, { "request_id", "floor-9" } }, false },
         { "same name, no socket id, no room", { { "name", "Ana" } }, false },
         { "same name, another socket", { { "room", "ops" }, { "name", "Ana" }, { "socket_id", "s-2" } }, false },
+        { "no name, no socket id, no request", { { "room", "ops" } }, false },
+        { "my stored socket id, no name, no room", { { "socket_id", "s-1" } }, true },
         { "my stored socket id", { { "room", "ops" }, { "name", "Someone" }, { "socket_id", "s-1" } }, true },
         { "my request id", { { "room", "ops" }, { "request_id", "floor-1" } }, true },
     };
@@ -180,18 +268,26 @@
     Access::setFloor(*service, PttFloorControlState::fromRemoteEvent(QVariantMap { { "name", "Bo" } }, PttFloorStatus::granted));
     // Switched on again so that the feature cannot be the reason why nothing is sent.
     setFeatures(QStringLiteral(R"({"webrtc_ptt": true})"));
+    const PttFloorControlState held = service->currentFloorState();
     runUntilDone(service->release(QString(), QString()));
     // An attempted release would have ended as timeout, as it did above, so an unchanged status
     // shows that none was made.
     EXPECT_EQ(service->currentFloorState().status(), PttFloorStatus::granted);
+    expectFloor(held, "a release with nothing of mine alive");
 }
 
 TEST_F(SocketServiceFloorTest, PressRefusalsBeforeSendingArePublishedAsStates)
 {
+    QSignalSpy floors(service.get(), &SocketService::floorControl);
     // The room is stored by SetUp, so the missing socket is the first thing that stops this press.
     runUntilDone(service->push(QString(), QString()));
     EXPECT_EQ(service->currentFloorState().status(), PttFloorStatus::reconnecting);
     EXPECT_EQ(service->currentFloorState().reasonCode(), QStringLiteral("socket_not_connected"));
+    // Only the last signal counts here: a press may publish other states on its way.
+    ASSERT_FALSE(floors.isEmpty());
+    expectFloor(lastPublished(floors), "a press without a socket");
+    // Emptied so that the next refusal needs a signal of its own.
+    floors.clear();
 
     // There is still no socket, yet the reason changes to missing_joined_channel: the room is
     // checked before the connection.
@@ -201,6 +297,10 @@
     EXPECT_EQ(service->currentFloorState().reasonCode(), QStringLiteral("missing_joined_channel"));
     // The refusal concerns my own press, so the state is marked as mine.
     EXPECT_TRUE(service->currentFloorState().local());
+    ASSERT_FALSE(floors.isEmpty());
+    expectFloor(lastPublished(floors), "a press without a room");
+    // Being mine is not enough to be on the air: the press was denied.
+    EXPECT_FALSE(Access::wantsToBeHeard(*service));
 }
 
 TEST_F(SocketServiceFloorTest, TheHolderOfAStateAnswerBecomesABusyFloorUnlessMyRequestIsAlive)
@@ -218,7 +318,14 @@
     EXPECT_EQ(busy.reasonCode(), QStringLiteral("floor_held_on_sync"));
     EXPECT_EQ(busy.holderSocketId(), QStringLiteral("s-2"));
     EXPECT_EQ(busy.holderPriority(), 40);
+    EXPECT_EQ(busy.name(), QStringLiteral("Bo"));
+    EXPECT_FALSE(busy.local());
     EXPECT_EQ(service->floorGeneration(), 9);
+
+    // The generation that came with the holder applies to later events: a release at 8 is stale.
+    Access::floorEvent(*service, QStringLiteral("ptt-floor-released"), QJsonObject { { "room", "ops" }, { "floor_generation", 8 } });
+    expectFloor(busy, "a release older than the holder");
+    EXPECT_EQ(service->floorGeneration(), 9) << "a stale release does not lower the generation";
 
     // The same empty answer as at the start, but now the state is a busy floor and not my request,
     // so it is cleared to idle.
